The CTransformEffect tests that step the effect through Process hand it an EffectState and then never look at it. A channel written to the wrong field, an ignored channel mask or a wrong walk would therefore pass those tests unnoticed. We want tests that check the values Process leaves in the state: absolute against relative channels, a narrowed mask, a custom walk along the path, and a paused effect. Attaching, playing and stepping an effect should also take less repeated setup in the event, finish and end-of-time-line tests, whose present checks must stay.

The tests for ends, Finish and events all follow one pattern. They build a TransformNoteTarget and a CTransformEffect, attach, call Play, declare an EffectState and call Process with a mask of 255. Afterwards they read the clock, the direction, the playing flag or the noted events. The EffectState goes in by pointer on each step, and nothing reads it back.

That leaves a gap in the effect's main job. The class comment says that an absolute channel sets a base and a relative channel adds to a delta, and the comment on Apply says that only the channels in channel_mask are written. If Process put a relative angle into angle_base, or wrote transparency when only position was asked for, these tests would still pass. They would notice only an error in the clock or in the events.

The state they pass in also differs from the one an object passes. EffectState.h says that the object clears the flags and deltas at the start of every pass. The present loops reuse one state for all their steps and clear nothing. This does no harm while nobody reads the state, but a relative channel checked after two steps would hold the sum of both. I need a step that clears first, otherwise the new checks would describe a situation that an object does not produce.

I therefore put the repeated setup into one small class, EffectRun. Its constructor attaches and plays the effect. Its Step clears change_flags and the four deltas, keeps the bases, and calls Process. The mask defaults to EffectState::changed_all, which is 0xFF and so the same number as the 255 written out today. The converted tests thus get the same Process calls as before.

I considered checking the channels through RecordingObject instead. An object shows base plus delta, so an absolute value in the base and a relative value in the delta look the same when the other half is zero. It also offers no direct way to give a single pass a narrow mask. Stepping the effect directly keeps base and delta apart, and that distinction is what I want to pin down.

Lifetime needs some care. The effect keeps a raw pointer to its target, and several tests hold their own shared_ptr to the effect, declared before the EffectRun. The run is then destroyed first, and the effect would outlive its target with a stale pointer. The destructor of EffectRun therefore calls RemoveEffect while the target is still whole. Copying is deleted, because a copied run would hold an effect that points at another run's target.

For the channel checks I want one effect that drives path, transparency, scale and rotation, with values that are easy to compute. FourChannelEffect uses straight lines over 4 s. One step of 1 s is a quarter of the way. The path from (0, 0) to (100, 40) then gives (25, 10), transparency from 1 to 0 gives 0.75, zoom gives 1.5 and 2.5, and rotation from 0 to 90 gives 22.5. The path starts at the origin, so its absolute and relative readings agree on the numbers and differ only in the field that receives them.

The first new test runs that effect in both modes from a state whose bases are set beforehand, for example angle_base 30. In absolute mode angle_base must become 22.5 and angle_delta must stay 0. In relative mode angle_base must stay 30 and angle_delta must be 22.5. With the present pattern of passing a state and ignoring it, a swap of these two fields would go unseen. With the new checks, either mode would fail on it.

Adding to a delta is not the same as assigning one, and a single step from zero cannot tell them apart. So the test calls Process once more with dt 0 and without clearing, as if another effect in the same pass had already contributed. The clock stays at 1 s. The relative angle must then be 45, while the absolute one must still be 22.5.

The flags need a slightly looser reading. An absolute path might also raise changed_move, and I would have to check the implementation to know. I therefore compare only the position, transparency, zoom and angle bits, collected in kFourChannels. That still demands that each written channel is flagged, and in the mask test it demands that the other three are not.

The mask test steps the absolute effect by 1 s once per channel bit, starting from a zeroed state. For a mask of changed_angle, angle_base must be non-zero and position, transparency and zoom must still be zero. GetTime must read 1.0 for every mask, because the mask limits what is written and not how far the clock moves.

The walk decides how far along the path the effect is at a given time, so I test it with three shapes on a path from x = 0 to x = 100. A walk from 1 to 0 must give 75 at a quarter and 25 at three quarters. A walk that ends at 0.5 must give 12.5 and 37.5. A walk that arrives at half time must give 50 and then stay at 100. Calling SetDefaultWalk at three quarters and stepping by 0 must then give 75. The tolerance is 1e-2, since the path is measured by length.

AEffect.h says that Process applies a dt of 0 while paused. This has two parts: the clock stands still and the channels are still written. Because Step clears the deltas, a relative angle of 22.5 after every paused step shows that the effect wrote it again and that it is no leftover. After Resume, another second must bring the clock to 2 and the angle to 45.

In the existing tests only the setup and the stepping change. The mode table, the turn counts, the event orders and the receiver checks keep their expected values. The effects in those tests set no channel curves, so clearing the deltas between steps cannot affect what they check. I also reword the comment at the top of the file, because it describes the Process-driven tests as looking only at the clock, the masks and the events.

@@ -1,10 +1,11 @@
 /*
  * Checks how CTransformEffect moves its clock, evaluates its curves and fires its events, and how
  * it reads all this from XML. Some tests attach the effect to a RecordingObject and read position,
- * scale and transparency after Update. Others attach it to TransformNoteTarget, call Process with
- * an EffectState of their own and look at the clock, the masks and the events noted. In both cases
- * the effect is attached first, then played, then stepped. The reader tests at the end feed
- * malformed or missing XML and expect defaults, warnings and finite values.
+ * scale and transparency after Update. Others attach it to TransformNoteTarget, mostly through
+ * EffectRun, call Process with an EffectState of their own and look at the clock, the masks, the
+ * events noted and the channels written into that state. In both cases the effect is attached
+ * first, then played, then stepped. The reader tests at the end feed malformed or missing XML and
+ * expect defaults, warnings and finite values.
  */
 #include "objects/CTransformEffect.h"
 
@@ -58,6 +59,49 @@
 
 std::shared_ptr<CTransformEffect> EffectFromXml(const std::string& text) {
   return std::make_shared<CTransformEffect>(test::XmlRoot(text), nullptr);
+}
+
+// An effect attached to a note target of its own and played, with the state its steps write into.
+class EffectRun {
+public:
+  explicit EffectRun(std::shared_ptr<CTransformEffect> played) : effect(played) {
+    target.AddEffect(effect);
+    effect->Play();
+  }
+  // A test's own pointer may outlive the run, so the effect has to let go of the target here.
+  ~EffectRun() { target.RemoveEffect(effect); }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  // Clears the flags and deltas first, as an object does at the start of a pass; the bases stay.
+  void Step(float dt, int channel_mask = EffectState::changed_all) {
+    state.change_flags = 0;
+    state.position_delta = core::vec2();
+    state.transparency_delta = 0.0f;
+    state.zoom_delta = core::vec2();
+    state.angle_delta = 0.0f;
+    effect->Process(dt, channel_mask, &state);
+  }
+
+  TransformNoteTarget target;
+  std::shared_ptr<CTransformEffect> effect;
+  EffectState state;
+};
+
+constexpr int kFourChannels = EffectState::changed_position | EffectState::changed_transparency |
+                              EffectState::changed_zoom | EffectState::changed_angle;
+
+// Drives the four channels in straight lines over 4 s. After 1 s, a quarter of the way, they stand
+// at position (25, 10), transparency 0.75, zoom (1.5, 2.5) and angle 22.5.
+std::shared_ptr<CTransformEffect> FourChannelEffect(int mode) {
+  auto effect = std::make_shared<CTransformEffect>();
+  effect->SetDuration(4.0f);
+  effect->SetPath(mode, {{0, 0}, {100, 40}}, true);
+  effect->SetDefaultWalk();
+  effect->SetTransparencyCurve(mode, {0, 1}, {1, 0}, true);
+  effect->SetScaleCurve(mode, {0, 1}, {1, 3}, {2, 4}, true);
+  effect->SetRotationCurve(mode, {0, 1}, {0, 90}, true);
+  return effect;
 }
 
 // A NaN or infinity in a base or a delta would carry over into the values built from it, so both
@@ -138,19 +182,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
-    TransformNoteTarget target;
     auto effect = std::make_shared<CTransformEffect>();
     effect->SetMode(ParseAnimationFlags(row.mode));
-    target.AddEffect(effect);
-    effect->Play();
+    EffectRun run(effect);
     int flips = 0;
     // Read after Play, so that the starting direction itself is not counted as a turn.
     int direction = effect->GetDirection();
     // Rounds to the nearest step, so a quotient just below a whole number does not lose one.
     const int steps = static_cast<int>(std::lround(row.seconds / 0.1f));
-    EffectState state;
     for (int i = 0; i < steps; ++i) {
-      effect->Process(0.1f, 255, &state);
+      run.Step(0.1f);
       if (effect->GetDirection() != direction) ++flips;
       direction = effect->GetDirection();
       // The clock must stay within the duration after each step, also in the step that turns or
@@ -170,21 +211,18 @@
 }
 
 TEST(CTransformEffectTest, FinishEndsALoopAtItsNextEnd) {
-  TransformNoteTarget target;
   auto effect = std::make_shared<CTransformEffect>();
   effect->SetMode(animation::LOOP);
-  target.AddEffect(effect);
-  effect->Play();
-  EffectState state;
-  effect->Process(0.6f, 255, &state);
-  effect->Process(0.6f, 255, &state);
+  EffectRun run(effect);
+  run.Step(0.6f);
+  run.Step(0.6f);
   EXPECT_TRUE(effect->IsPlaying());
   // Finish lets the current loop run out. The clock has wrapped to about 0.2, so the next 0.6
   // still fits and the one after it reaches the end, where the effect stops at 1 and does not
   // wrap.
   effect->Finish();
-  effect->Process(0.6f, 255, &state);
-  effect->Process(0.6f, 255, &state);
+  run.Step(0.6f);
+  run.Step(0.6f);
   EXPECT_FALSE(effect->IsPlaying());
   EXPECT_FLOAT_EQ(1.0f, effect->GetTime());
 }
@@ -208,22 +246,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TransformNoteTarget target;
-    auto effect = EffectFromXml(row.xml);
-    target.AddEffect(effect);
-    effect->Play();
-    EffectState state;
+    EffectRun run(EffectFromXml(row.xml));
     // The steps are small enough that each event time is passed in a step of its own, so the order
     // of the list is the order of travel.
-    for (int i = 0; i < row.frames; ++i) effect->Process(0.1f, 255, &state);
-    EXPECT_EQ(row.fired, target.events);
+    for (int i = 0; i < row.frames; ++i) run.Step(0.1f);
+    EXPECT_EQ(row.fired, run.target.events);
   }
 }
 
 TEST(CTransformEffectTest, EventKindsReachTheirReceivers) {
   // Collects the global events and sounds, so it has to be in place before the effect is stepped.
   test::ScopedReceivers receivers;
-  TransformNoteTarget target;
   auto effect = EffectFromXml(
       R"(<T><Events><Point t="0.1" event="7" param="a"/><Point t="0.2" global_event="9" param="b" param2="c"/>)"
       R"(<Point t="0.3" command="play_sound" param="click"/><Point t="0.4" command="other" param="x"/>)"
@@ -231,18 +264,99 @@
   ASSERT_EQ(5u, effect->GetEvents().size());
   // An unknown command is kept in the list with kind 0, and firing it reaches no receiver.
   EXPECT_EQ(0, effect->GetEvents()[3].kind);
-  target.AddEffect(effect);
-  effect->Play();
-  EffectState state;
-  for (int i = 0; i < 11; ++i) effect->Process(0.1f, 255, &state);
+  EffectRun run(effect);
+  for (int i = 0; i < 11; ++i) run.Step(0.1f);
   // The last point has both attributes. The presence of event decides, even with the value 0, so
   // the target gets 0 and the observers never see 4.
-  EXPECT_EQ((std::vector<int>{7, 0}), target.events);
+  EXPECT_EQ((std::vector<int>{7, 0}), run.target.events);
   ASSERT_EQ(1u, receivers.observers.events.size());
   EXPECT_EQ(9, receivers.observers.events[0].id);
   EXPECT_EQ(core::variant(std::string("b")), receivers.observers.events[0].param);
   EXPECT_EQ(core::variant(std::string("c")), receivers.observers.events[0].param2);
   EXPECT_EQ((std::vector<std::string>{"click"}), receivers.media.sounds);
+}
+
+TEST(CTransformEffectTest, AbsoluteChannelsSetTheBaseAndRelativeOnesAddToTheDelta) {
+  // None of these is a value the curves give after the step, so a base left alone can be told from
+  // one that was written.
+  EffectState start;
+  start.position_base = {7.0f, 8.0f};
+  start.transparency_base = 0.9f;
+  start.zoom_base = {6.0f, 5.0f};
+  start.angle_base = 30.0f;
+  for (int mode : {CTransformEffect::mode_absolute, CTransformEffect::mode_relative}) {
+    const bool absolute = mode == CTransformEffect::mode_absolute;
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    EffectRun run(FourChannelEffect(mode));
+    run.state = start;
+    run.Step(1.0f);
+    const EffectState& state = run.state;
+    EXPECT_EQ(kFourChannels, state.change_flags & kFourChannels);
+    const core::vec2& position = absolute ? state.position_base : state.position_delta;
+    const core::vec2& zoom = absolute ? state.zoom_base : state.zoom_delta;
+    const float& angle = absolute ? state.angle_base : state.angle_delta;
+    EXPECT_NEAR(25.0f, position.x, 1e-2f);
+    EXPECT_NEAR(10.0f, position.y, 1e-2f);
+    EXPECT_FLOAT_EQ(0.75f, absolute ? state.transparency_base : state.transparency_delta);
+    EXPECT_FLOAT_EQ(1.5f, zoom.x);
+    EXPECT_FLOAT_EQ(2.5f, zoom.y);
+    EXPECT_FLOAT_EQ(22.5f, angle);
+    // The other half of each channel is as it was before the step.
+    EXPECT_EQ(absolute ? core::vec2() : start.position_base, absolute ? state.position_delta : state.position_base);
+    EXPECT_EQ(absolute ? 0.0f : start.transparency_base, absolute ? state.transparency_delta : state.transparency_base);
+    EXPECT_EQ(absolute ? core::vec2() : start.zoom_base, absolute ? state.zoom_delta : state.zoom_base);
+    EXPECT_EQ(absolute ? 0.0f : start.angle_base, absolute ? state.angle_delta : state.angle_base);
+    // Once more without clearing, as if another effect had written before it in the same pass: a
+    // delta grows, a base is set to the same value again.
+    run.effect->Process(0.0f, EffectState::changed_all, &run.state);
+    EXPECT_FLOAT_EQ(absolute ? 22.5f : 45.0f, angle);
+  }
+}
+
+TEST(CTransformEffectTest, ChannelMaskLimitsTheChannelsButNotTheClock) {
+  for (int channel : {EffectState::changed_position, EffectState::changed_transparency, EffectState::changed_zoom,
+                      EffectState::changed_angle}) {
+    SCOPED_TRACE(channel);
+    EffectRun run(FourChannelEffect(CTransformEffect::mode_absolute));
+    run.Step(1.0f, channel);
+    EXPECT_FLOAT_EQ(1.0f, run.effect->GetTime());
+    EXPECT_EQ(channel, run.state.change_flags & kFourChannels);
+    // The state starts with zeros and no curve is at 0 here, so only a written base differs from 0.
+    EXPECT_EQ(channel == EffectState::changed_position, run.state.position_base.x != 0.0f);
+    EXPECT_EQ(channel == EffectState::changed_transparency, run.state.transparency_base != 0.0f);
+    EXPECT_EQ(channel == EffectState::changed_zoom, run.state.zoom_base.x != 0.0f);
+    EXPECT_EQ(channel == EffectState::changed_angle, run.state.angle_base != 0.0f);
+  }
+}
+
+TEST(CTransformEffectTest, WalkSaysHowFarAlongThePathTheEffectIs) {
+  struct Row {
+    const char* name;
+    std::vector<float> keys;
+    std::vector<float> values;
+    float x_at_quarter;
+    float x_at_three_quarters;
+  };
+  const std::vector<Row> rows = {
+      {"from the end back", {0, 1}, {1, 0}, 75.0f, 25.0f},
+      {"only half the path", {0, 1}, {0, 0.5f}, 12.5f, 37.5f},
+      {"there at half time", {0, 0.5f, 1}, {0, 1, 1}, 50.0f, 100.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto effect = std::make_shared<CTransformEffect>();
+    effect->SetPath(CTransformEffect::mode_absolute, {{0, 0}, {100, 0}}, true);
+    effect->SetWalk(row.keys, row.values, true);
+    EffectRun run(effect);
+    run.Step(0.25f);
+    EXPECT_NEAR(row.x_at_quarter, run.state.position_base.x, 1e-2f);
+    run.Step(0.5f);
+    EXPECT_NEAR(row.x_at_three_quarters, run.state.position_base.x, 1e-2f);
+    // The default walk follows the clock, which still stands at three quarters.
+    effect->SetDefaultWalk();
+    run.Step(0.0f);
+    EXPECT_NEAR(75.0f, run.state.position_base.x, 1e-2f);
+  }
 }
 
 TEST(CTransformEffectTest, SeekToTheEndTurnsAPingPong) {
@@ -253,6 +367,23 @@
   // back towards 0.
   EXPECT_EQ(-1, effect->GetDirection());
   EXPECT_FLOAT_EQ(1.0f, effect->GetTime());
+}
+
+TEST(CTransformEffectTest, PausedEffectHoldsItsClockAndStillWritesItsChannels) {
+  EffectRun run(FourChannelEffect(CTransformEffect::mode_relative));
+  run.Step(1.0f);
+  run.effect->Pause();
+  for (int i = 0; i < 3; ++i) {
+    run.Step(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, run.effect->GetTime());
+    // Step has cleared the delta, so the value was written again and is not left over.
+    EXPECT_FLOAT_EQ(22.5f, run.state.angle_delta);
+  }
+  EXPECT_TRUE(run.effect->IsPlaying());
+  run.effect->Resume();
+  run.Step(1.0f);
+  EXPECT_FLOAT_EQ(2.0f, run.effect->GetTime());
+  EXPECT_FLOAT_EQ(45.0f, run.state.angle_delta);
 }
 
 TEST(CTransformEffectTest, AutostartPlaysOnAttachAndShowsTheFirstValues) {
